When a wait for the screen fails in the editor window tests, the message barely says what was there instead. "The picture never reached the screen" gives no colour, the popup field's message blames painting even when the field kept closing, and the final wait of the renderer error test has no message. The comparison of two shots names only one pixel. Make these failures tell what the screen showed at the checked places, and keep a picture of it, so that a failure on a virtual display can be understood without rerunning it. The checks themselves must stay as strict as they are.

The waits in these tests poll the screen through `EditorTestSupport::pumpUntil`, which runs the message loop until a condition holds and gives up after 20000 ms by default. The condition is usually a conjunction of several pixel comparisons. When it fails, the caller gets a plain false, and the shots the lambda took are gone. In `open` the only remaining trace is the sentence "the picture never reached the screen", which is the same for a black editor, a picture at the wrong scale, and an editor that never drew a frame.

Those causes need different fixes, so the message should separate them. The useful facts are the colours at the places the condition looks at, the number of frames the fake window was asked to draw, whether the editor has a renderer, and the log lines that `failureLines` already gathers. A saved picture helps too, because a colour at two points does not show a shifted or half-painted editor. The fixture already has `keep` for saving a shot among the artefacts.

I put this into one fixture helper, `screenReport`, rather than extending each message by hand. It takes the places in window units and multiplies them by `processor.plug.zoom`, with the same cast to int that `open` uses, so a call site lists the same numbers as its condition. The alternative is to have each waiting lambda store its last shot in an outer variable. That would touch every condition and still leave the formatting to be repeated. The cost of my choice is that the helper takes a fresh shot after the timeout, so it may differ slightly from the last one judged. After a wait of that length this is acceptable.

The helper costs nothing on a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so no extra shot is taken and no extra file is written while the tests are green. It also leaves the conditions as they are, so nothing is checked less strictly than before.

The file name needs some care. `open` serves several tests, and one test can call it more than once, so a fixed name would let a later failure overwrite the picture of an earlier one. I build the name from the current test's name and a counter in the fixture, `reports`, and print it at the start of the report. The counter starts again for each test because googletest makes a new fixture object, but the test name keeps the files apart.

For example, take `open` at zoom 2 with an editor that stays black. Today the message is only "the picture never reached the screen". With the report, it goes on with the picture's name, then "(120, 120) ff000000; (520, 400) ff000000; ", the frame count and "with a renderer" or "without a renderer". A count of 0 points at repaint requests that never arrive, whereas a larger count points at the way from the back buffer to the screen.

There is one edge case in reading the colours. `cScreenshot::at` indexes its vector without a bounds check, and an editor of the wrong size is one of the failures worth reporting. The helper therefore compares each place with the shot's width and height and writes "outside the shot" when it does not fit. If no shot can be taken, `shot` already records the error as a failure of its own, and the report still gives the frame count and the log lines.

The popup wait has a message that can mislead. Its lambda shows the field again whenever it is not visible, so the wait can also time out because the field kept losing the focus, yet the text says its area was painted over. I count the times the field is shown and name both possibilities, together with its present state and the number of good shots in a row. A field shown once and still up, with red at (70, 60), really was painted over. A field shown many times is a focus problem.

`firstDifference` stops at the first unequal pixel, so one stray pixel and a whole shifted picture read alike. If two shots differ in a block 2 wide and 3 high at (10, 20), red against the ground, it returns "(10, 20): ffe01010 against ff202020". Going through the whole shot lets it append "; 6 pixels differ, within 10 20 2 3". For unequal sizes it gives both sizes instead of just "sizes differ". Equal shots must still give an empty string, because the comparison expects exactly "", so the summary is written only when the count is above 0.

The mouse test needs two things: the recorded calls when the expected move never arrives, as its later waits probably print them already, and the screen report when the marker does not show. The last wait of the renderer error test gets a message with the same report. I see no need for a separate test of these texts. What matters is that the existing cases keep passing with unchanged conditions, and that the empty result for equal shots is preserved.

@@ -96,7 +96,36 @@
             const auto s = shot();
             return s && s->at(static_cast<int>(60 * zoom), static_cast<int>(60 * zoom)) == kRed &&
                    s->at(static_cast<int>(260 * zoom), static_cast<int>(200 * zoom)) == kBlue;
-        })) << "the picture never reached the screen";
+        })) << "the picture never reached the screen: " << screenReport({{60, 60}, {260, 200}});
+    }
+
+    /** What the screen shows at places (window units), the frames drawn so far and the log's failure lines, for a
+        failure message. The shot it reads is kept among the test artefacts under the name the text begins with. */
+    std::string screenReport(const std::vector<juce::Point<int>>& places)
+    {
+        std::ostringstream text;
+        if (const auto s = shot())
+        {
+            const std::string name = std::string("failed-") +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                     std::to_string(++reports);
+            keep(*s, name);
+            text << name << ".png: ";
+            for (const juce::Point<int>& place : places)
+            {
+                const int x = static_cast<int>(static_cast<float>(place.x) * processor.plug.zoom);
+                const int y = static_cast<int>(static_cast<float>(place.y) * processor.plug.zoom);
+                text << "(" << x << ", " << y << ") ";
+                if (x < s->width && y < s->height)
+                    text << std::hex << s->at(x, y) << std::dec << "; ";
+                else
+                    text << "outside the shot; ";
+            }
+        }
+        text << processor.plug.window->draws.load() << " frames drawn, "
+             << (editor->hasRenderer() ? "with" : "without") << " a renderer\n"
+             << failureLines();
+        return text.str();
     }
 
     /** The log's lines about exceptions and OpenGL, for a failure message. */
@@ -143,22 +172,33 @@
     JuceWrapEditorComponent* editor = nullptr;
     std::mutex alertMutex;
     std::vector<std::string> alerts;
+    int reports = 0; // screen reports made by this case, numbering their pictures
 };
 
-/** Where the screen's pixel differs from expected, as text (empty when they are equal). */
+/** Where two shots differ, as text (empty when they are equal): the first pixel with both colours, then how many
+    pixels differ and the area (x y width height) that holds them. */
 std::string firstDifference(const cScreenshot& a, const cScreenshot& b)
 {
+    std::ostringstream text;
     if (a.width != b.width || a.height != b.height)
-        return "sizes differ";
+    {
+        text << "sizes differ: " << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return text.str();
+    }
+    int count = 0;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.at(x, y) != b.at(x, y))
             {
-                std::ostringstream text;
-                text << "(" << x << ", " << y << "): " << std::hex << a.at(x, y) << " against " << b.at(x, y);
-                return text.str();
+                if (count++ == 0)
+                    text << "(" << x << ", " << y << "): " << std::hex << a.at(x, y) << " against " << b.at(x, y)
+                         << std::dec;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
             }
-    return {};
+    if (count > 0)
+        text << "; " << count << " pixels differ, within " << area.toString();
+    return text.str();
 }
 
 } // namespace
@@ -270,11 +310,13 @@
     // manager may take at any time: it is shown again then, and only shots taken while it stays up count.
     auto& field = editor->getPopup()->getTextEditor();
     int goodShots = 0;
+    int timesShown = 0;
     std::optional<cScreenshot> withField;
     ASSERT_TRUE(EditorTestSupport::pumpUntil([&] {
         if (!field.isVisible())
         {
             goodShots = 0;
+            ++timesShown;
             editor->showTextEditor(40, 50, 60, 20, L"", false, 0, 0);
             editor->repaint();
             return false;
@@ -287,7 +329,9 @@
         goodShots = good ? goodShots + 1 : 0;
         EditorTestSupport::pump(40);
         return goodShots == 4;
-    })) << "the field's area was painted over";
+    })) << "the field's area was painted over or the field did not stay up: shown " << timesShown << " times, now "
+        << (field.isVisible() ? "up" : "closed") << ", " << goodShots << " good shots in a row; "
+        << screenReport({{70, 60}, {42, 52}, {37, 60}, {70, 75}});
     keep(*withField, "road-opengl-popup");
     shown.reset();
     EditorTestSupport::pump(20);
@@ -318,11 +362,11 @@
         ASSERT_TRUE(EditorTestSupport::pumpUntil([&] {
             return std::find(processor.plug.calls.begin(), processor.plug.calls.end(), move) !=
                    processor.plug.calls.end();
-        })) << "the window never got " << move;
+        })) << "the window never got " << move << "; calls: " << ::testing::PrintToString(processor.plug.calls);
         ASSERT_TRUE(EditorTestSupport::pumpUntil([&] {
             const auto s = shot();
             return s && s->at(static_cast<int>(300 * zoom), static_cast<int>(60 * zoom)) == kMarker;
-        })) << "the marker never showed";
+        })) << "the marker never showed: " << screenReport({{300, 60}, {310, 60}});
         const auto s = shot();
         ASSERT_TRUE(s);
         keep(*s, "marker-zoom" + std::to_string(static_cast<int>(zoom)));
@@ -403,5 +447,6 @@
     ASSERT_TRUE(EditorTestSupport::pumpUntil([&] {
         const auto s = shot();
         return s && s->at(60, 60) == kRed && s->at(260, 200) == kBlue;
-    }));
-}
+    })) << "the image road did not show the picture after the renderer went: "
+        << screenReport({{60, 60}, {260, 200}});
+}
